The mapping cases for TmpNameGen only check names made of the first eight alphabet characters or of one repeated end character. A mistake in how the upper bits of a 6-bit group are assembled can slip through. Please cover every alphabet character at every position of the name, and check that the alphabet holds 64 distinct characters, because a wrong mapping quietly makes collisions more likely.

The `cases` table holds three inputs today. The all-zero bytes give "00000000", the all-0xFF bytes give "________", and 0x00, 0x10, 0x83, 0x10, 0x51, 0x87 give "01234567". The first two set all eight groups to the same value, so they say little about which byte a bit comes from. The third has different groups, but its indices run only from 0 to 7, so the upper three bits of each group are zero. Indices 8 to 62 do not occur in the table at all.

That leaves room for a real mistake. The second character needs the low two bits of byte 0 and the high four bits of byte 1. Suppose an implementation took those low two bits from byte 1 instead. For all zeros and all ones the result is unchanged, and in the third case byte 1 is 0x10, whose low two bits are zero, just like those of byte 0. All three rows would still pass, although the generator would lose randomness in that character.

I add three rows with literal names first. They cover indices 8 to 15, 32 to 39 and 56 to 63, so they cross from digits to lower case, from lower case to upper case, and from upper case to the two punctuation characters. The bytes 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF, for example, must give "UVWXYZ-_". With the mistake above, the second group becomes 41 instead of 57, and the row fails. Because these names are written out, they also notice a reordering of the characters they contain, which a check built from `kAlphabet` would accept.

Rows alone would need a long table to reach each character in each place, so a separate test walks the eight positions and 64 indices. It places one index in a 48-bit value, splits that value into six bytes with the highest byte first, and expects `alphabet[0]` everywhere except at the chosen position. For position 1 and index 16, the bytes are 0x01 followed by five zeros, and the expected name is "0g000000". I prefer this to decoding arbitrary bytes in the test, since that would repeat the conversion under test and could repeat its mistake. Each failure message carries the position and the index, because a bare mismatch among 512 combinations would be slow to trace.

The walk has one blind spot: if a character occurred twice in `kAlphabet`, the expected and actual names would still agree. The test therefore first asserts that the alphabet has 64 characters and then counts the distinct ones with a `std::set`. The size check has to be an `ASSERT_EQ`, because the loop takes its bound from the alphabet and a larger index would spill into the neighbouring group. The generator itself needs no change: `nameFromBytes` is documented as cutting 48 bits into eight 6-bit groups, which is exactly what these expectations follow.

@@ -29,11 +29,39 @@
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00000000"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "________"},
       {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87}, "01234567"},
+      // Neighbouring indices across each change of character class, with the upper bits in use.
+      {{0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F}, "89abcdef"},
+      {{0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7}, "wxyzABCD"},
+      {{0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF}, "UVWXYZ-_"},
   };
   for (const Case& c : cases) {
     // Six bytes give eight characters, so each character takes six bits; these cases pin that
     // mapping.
     EXPECT_EQ(c.name, TmpNameGen::nameFromBytes(c.bytes));
+  }
+}
+
+TEST(TmpNameGen, EveryAlphabetCharacterIsReachedAtEveryPosition) {
+  const std::string alphabet = TmpNameGen::kAlphabet;
+  // Six bits choose among 64 characters; a repeated character would let different bytes give the
+  // same name, and the loop below would not notice.
+  ASSERT_EQ(64u, alphabet.size());
+  EXPECT_EQ(64u, std::set<char>(alphabet.begin(), alphabet.end()).size());
+
+  for (size_t position = 0; position < TmpNameGen::kNameLength; ++position) {
+    for (size_t index = 0; index < alphabet.size(); ++index) {
+      // The first character takes the highest six of the 48 bits, and the first byte the highest
+      // eight. All other groups stay zero.
+      const uint64_t bits = static_cast<uint64_t>(index) << (42 - 6 * position);
+      uint8_t bytes[TmpNameGen::kKeystreamBytes];
+      for (size_t i = 0; i < TmpNameGen::kKeystreamBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (40 - 8 * i));
+      }
+      std::string expected(TmpNameGen::kNameLength, alphabet[0]);
+      expected[position] = alphabet[index];
+      EXPECT_EQ(expected, TmpNameGen::nameFromBytes(bytes))
+          << "position " << position << ", index " << index;
+    }
   }
 }
 
